The SMTP reply fuzz target states the same rules more than once. That a line continues the reply begun by the first line is spelled out both for finished replies and for the bytes left at the end, and the range of codes that count as a refusal is written in two forms. The line parser also hands back half its answer through a pointer, so callers juggle a scratch flag. Please have each rule stated once, with the checks, their order and their messages unchanged, so that the target is easier to trust and extend.

The target re-reads each reply line on its own, through `codeOf`, to compare the reader with an independent reading. That function returns the code and writes the hyphen flag through `bool *more`. The two results belong together, but every caller has to declare a flag, pass its address and remember which call last wrote to it.

The awkwardness is worst at the end of the run. The check on held bytes calls `codeOf` three times in one condition, twice for the same line, and all three calls write to the same `more`. It is correct today, because `&&` makes the flag be read before the later calls overwrite it. A reader has to work that out, though, and a small reordering of the condition would quietly test the wrong line's hyphen.

The flag also has a loose meaning. `codeOf` sets it before it looks at the digits, so "abc-x" gives code 0 with `more` true, and so does "000-x", whose three digits pass but add up to 0. That is why both callers test the code and the flag together. I want the flag to be true only for a line with a nonzero code, so that the caller no longer needs the extra test. A small `ReplyLine` struct returned by value does this, and `readLine` fills it in.

With that in place, the duplication is plain. `checkReply` demands that each line before the last carries the first line's code and a hyphen. The final check demands the same of each held line before the unfinished one, after `removeLast` has dropped that one. These are one rule over a list of lines, so `goesOnToLast` can answer for both. The final check then passes the split list whole, since the unfinished line is exactly the last element that the rule leaves out.

The refusal rule is the second repetition. The loop calls a line a refusal when its code is 0, its hundreds digit is 4 or more, or that digit is below 2. The closing check accepts a reply whose kind is below 2 or above 3. For integers these are the same range, and code 0 already falls below 2. I put the range in `refuses`, which takes a kind and not a code, so that the closing check still goes through `reply.kind()`. Comparing `reply.code` directly would have stopped exercising that member of `SmtpReply`.

Two inputs show that the results hold. For a reply text of "250-a\n550 b\n", the present loop reads 250 with a hyphen, then 550 without one. It expects `reply.code` to be 0 because 550 differs from 250, and it marks a refusal. Under the new lines `goesOnToLast` is true, `last` is 550 without a hyphen, the codes differ, so the expected code is again 0 and the refusal is found. For "000-x\n", the present loop expects 0 because `more` is true. The new reading is code 0 without the flag, which matches the first line, so the expected value is `last.code`, and that is 0 too.

The edge cases sit in the list handling. Splitting always gives at least one element, even for an empty array, so `lines.first()` and `lines.last()` are safe in `checkReply`, and `goesOnToLast` may take the first line before it looks at any other. When nothing is held, or only an unfinished "22", the list has one element, the range before the last is empty and the check passes, just as the present loop does when `removeLast` leaves nothing. Held bytes of "220-a\n22" give one line to test, and it passes both before and after.

I considered keeping one loop in `checkReply` and only returning the struct. That would cure the pointer but leave the continuation rule written twice, and the loop would still mix three questions behind a `last` flag and a `first` that is assigned on every pass. Asking the questions one after another reads better, and it keeps the order in which the checks can fail: hyphens first, then the code, then the refusal. Some lines get parsed more than once, which probably costs little next to the rest of a run and is already the case in the final check.

The standard algorithms need `<algorithm>`, so the file has to include it. Nothing outside the target has to change, and the message strings stay as they are, so a finding still names the same broken rule. No new test is needed, since the target is itself the test. An existing corpus, if one is kept, is worth replaying, and seeds such as "000-x", "abc-x", a reply whose codes differ and an unfinished multi-line reply would cover the places where the two readings could have drifted apart.

@@ -6,21 +6,47 @@
 #include "FuzzSupport.h"
 #include "nettools/SmtpReply.h"
 
+#include <algorithm>
+
 namespace {
 
-// The code of a line that is a reply line ("ddd", "ddd ...", "ddd-..."), else 0.
-int codeOf(QByteArrayView line, bool *more)
+// What a line says: the code of a reply line ("ddd", "ddd ...", "ddd-..."), else 0, and
+// whether its hyphen announces another line, which a line of code 0 never does.
+struct ReplyLine
+{
+    int code = 0;
+    bool more = false;
+};
+
+ReplyLine readLine(QByteArrayView line)
 {
     if (line.endsWith('\r'))
         line.chop(1);
-    *more = line.size() > 3 && line.at(3) == '-';
-    if (line.size() < 3 || (line.size() > 3 && line.at(3) != ' ' && !*more))
-        return 0;
+    const char after = line.size() > 3 ? line.at(3) : ' ';
+    if (line.size() < 3 || (after != ' ' && after != '-'))
+        return {};
     for (int i = 0; i < 3; ++i) {
         if (line.at(i) < '0' || line.at(i) > '9')
-            return 0;
+            return {};
     }
-    return line.first(3).toInt();
+    const int code = line.first(3).toInt();
+    return {code, code != 0 && after == '-'};
+}
+
+// Whether each line before the last has the code of the first line, and a hyphen.
+bool goesOnToLast(const QByteArrayList &lines)
+{
+    const int code = readLine(lines.first()).code;
+    return std::all_of(lines.cbegin(), lines.cend() - 1, [code](const QByteArray &text) {
+        const ReplyLine line = readLine(text);
+        return line.more && line.code == code;
+    });
+}
+
+// Whether a code of this kind (its first digit) forbids the next command.
+bool refuses(int kind)
+{
+    return kind < 2 || kind > 3;
 }
 
 void checkReply(const SmtpReply &reply)
@@ -28,19 +54,14 @@
     Fuzz::require(reply.text.endsWith('\n'), "a reply is whole lines");
     Fuzz::require(reply.text.size() <= SmtpReplyReader::MaxReply, "a reply is within its bound");
     const QByteArrayList lines = reply.text.chopped(1).split('\n');
-    bool refusal = false;
-    int first = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        bool more = false;
-        const int code = codeOf(lines.at(i), &more);
-        const bool last = i == lines.size() - 1;
-        first = i == 0 ? code : first;
-        Fuzz::require(last || (code && more && code == first), "only the last line of a reply goes without its hyphen");
-        if (last)
-            Fuzz::require(reply.code == (more || code != first ? 0 : code), "a reply's code is the one code of its lines");
-        refusal = refusal || code == 0 || code / 100 >= 4 || code / 100 < 2;
-    }
-    Fuzz::require(!refusal || reply.kind() < 2 || reply.kind() > 3, "a refusal in a reply never lets a command follow");
+    Fuzz::require(goesOnToLast(lines), "only the last line of a reply goes without its hyphen");
+    const ReplyLine last = readLine(lines.last());
+    const bool ends = !last.more && last.code == readLine(lines.first()).code;
+    Fuzz::require(reply.code == (ends ? last.code : 0), "a reply's code is the one code of its lines");
+    const bool refusal = std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        return refuses(readLine(line).code / 100);
+    });
+    Fuzz::require(!refusal || refuses(reply.kind()), "a refusal in a reply never lets a command follow");
 }
 
 } // namespace
@@ -75,12 +96,7 @@
     if (overlong)
         return 0;
     const QByteArray left = sent.mid(taken.size());
-    QByteArrayList lines = left.split('\n');
-    lines.removeLast(); // unfinished
-    for (const QByteArray &line : lines) {
-        bool more = false;
-        Fuzz::require(codeOf(line, &more) && more && codeOf(line, &more) == codeOf(lines.first(), &more),
-                      "what is held is a reply under way, never one that is whole");
-    }
+    // The last line of the split is the unfinished one.
+    Fuzz::require(goesOnToLast(left.split('\n')), "what is held is a reply under way, never one that is whole");
     return 0;
 }
